The functions that fetch things from the page are awkward to read. The call that waits for the page also reports whether there is a recording to resume, using a negative text length to mean "none". The text and the name then each have their own pair of near-identical length and copy functions, and the seed function named for the high word supplies the low word too. Please make the fetching side state each job once and under a fitting name, so that it is easier to follow and extend. What callers of `recordingToResume` and `freshSeed` get must stay the same.

The part of the bridge that brings a recording in from the page has one function doing three jobs. `braxResumeLength` awaits `Module.braxRecording.ready`, checks whether `toResume()` returns null, and measures the UTF-8 length of the offer's text. Its result is therefore either a byte count or -1 for "no offer", and `recordingToResume` has to know that a negative length means a new game. The name has no such double meaning, so `braxResumeNameLength` looks like a sibling of `braxResumeLength` but behaves differently: it neither waits nor handles a null offer.

Around that sits plain duplication. `braxResumeText` and `braxResumeName` differ only in the property they read, and so do the two length calculations. `copied` then has to receive a length and a function pointer that belong together, and nothing stops someone from pairing the length of one field with the copy function of the other. The seed has a smaller problem of the same sort: `freshSeed` calls `braxFreshSeedHigh` for the high word and again for the low word, although the JavaScript behind it is just `seedWord()` and knows nothing of high or low.

I want one function that waits and answers yes or no, and one length and copy pair that takes the property name. `braxResumeOffered` keeps the await, since the shared link may still be unpacking, and returns 1 or 0. `braxOfferLength` and `braxOfferCopy` look up the property with `UTF8ToString(field)`, a runtime helper these functions already use for strings going the other way. The C++ helper becomes `offered(field)`, which asks for the length and the bytes of the same field itself, so a mismatched pair can no longer be written at the call. The seed function becomes `braxSeedWord`, matching the page's method.

I considered letting JavaScript allocate the string and return a pointer, which would remove the separate length call. That would make the C++ side free memory it did not allocate, and it would probably need another runtime function to be available in the build. Measuring first and copying into a `std::string` works with `lengthBytesUTF8` and `stringToUTF8`, which are already in use. A numeric field code would also work, but it would need a mapping on both sides, while "text" and "name" are already the property names on the offer.

Take an offer with the text "abc" and the name "é.txt". Today `braxResumeLength` returns 3, `copied` makes a 4-byte buffer, and the result is trimmed to "abc"; the name has 6 UTF-8 bytes and goes through a 7-byte buffer. With the new functions `braxResumeOffered` returns 1, and `offered("text")` and `offered("name")` use the same 4 and 7 bytes and give the same strings. For the seed, page words 1 and 2 give 4294967298 both before and after, because the high word is still drawn first.

The case to be careful with is an offer whose text is empty. Its length is 0 today, which is not negative, so `recordingToResume` returns true with an empty `text`. A presence test based on the length being positive would break that, so the new test compares the offer itself with null. When there is no offer, the function still returns false before touching `text` or `name`, and the program's start-up code relies on that false to leave its resume path. The field functions must run only after a yes, as the present text and name functions must, and I say so in a comment. `toResume()` is now called five times instead of four for an offer; it is already called repeatedly and expected to give the same answer, so I expect no effect.

A test would need a stub `braxRecording` in a browser-like environment. It should pin down a null offer, an offer with empty text, a name with non-ASCII characters, a `ready` promise that resolves late, and the order of the two seed words. I should also check that no build setting mentions the old function names, which is unlikely.

@@ -7,15 +7,19 @@
 
 // The page may still be reading a shared link (its text is compressed, and
 // the browser unpacks it asynchronously): the program waits for it here.
-EM_ASYNC_JS(int, braxResumeLength, (), {
+EM_ASYNC_JS(int, braxResumeOffered, (), {
   await Module.braxRecording.ready;
-  const offer = Module.braxRecording.toResume();
-  return offer === null ? -1 : lengthBytesUTF8(offer.text);
+  return Module.braxRecording.toResume() === null ? 0 : 1;
 });
-EM_JS(void, braxResumeText, (char* out, int size), { stringToUTF8(Module.braxRecording.toResume().text, out, size); });
-EM_JS(int, braxResumeNameLength, (), { return lengthBytesUTF8(Module.braxRecording.toResume().name); });
-EM_JS(void, braxResumeName, (char* out, int size), { stringToUTF8(Module.braxRecording.toResume().name, out, size); });
-EM_JS(double, braxFreshSeedHigh, (), { return Module.braxRecording.seedWord(); });
+// The offer's `field`, "text" or "name": only to be called once
+// braxResumeOffered has said that there is an offer.
+EM_JS(int, braxOfferLength, (const char* field), {
+  return lengthBytesUTF8(Module.braxRecording.toResume()[UTF8ToString(field)]);
+});
+EM_JS(void, braxOfferCopy, (const char* field, char* out, int size), {
+  stringToUTF8(Module.braxRecording.toResume()[UTF8ToString(field)], out, size);
+});
+EM_JS(double, braxSeedWord, (), { return Module.braxRecording.seedWord(); });
 EM_JS(void, braxRecordingStarted, (const char* header, int resumed), {
   Module.braxRecording.started(UTF8ToString(header), resumed !== 0);
 });
@@ -30,26 +34,28 @@
 namespace brax::web {
 
 namespace {
-std::string copied(int length, void (*copy)(char*, int)) {
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  copy(text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+/// The `field` of the recording the page offers, copied out of JavaScript.
+std::string offered(const char* field) {
+  const int length = braxOfferLength(field);
+  // One byte more for the terminator stringToUTF8 writes.
+  std::string value(static_cast<std::size_t>(length) + 1, '\0');
+  braxOfferCopy(field, value.data(), length + 1);
+  value.resize(static_cast<std::size_t>(length));
+  return value;
 }
 }  // namespace
 
 bool recordingToResume(std::string& text, std::string& name) {
-  const int length = braxResumeLength();
-  if (length < 0) return false;
-  text = copied(length, braxResumeText);
-  name = copied(braxResumeNameLength(), braxResumeName);
+  if (braxResumeOffered() == 0) return false;
+  text = offered("text");
+  name = offered("name");
   return true;
 }
 
 std::uint64_t freshSeed() {
   // Two 32-bit words: a double carries only 53 bits.
-  const auto high = static_cast<std::uint64_t>(braxFreshSeedHigh());
-  const auto low = static_cast<std::uint64_t>(braxFreshSeedHigh());
+  const auto high = static_cast<std::uint64_t>(braxSeedWord());
+  const auto low = static_cast<std::uint64_t>(braxSeedWord());
   return (high << 32) | low;
 }
 
